The housekeeping in the telnet login guard is harder to read than what it does. The rule for which address is dropped from a full table is spread over a comparison with separate branches for locked and unlocked addresses. The sweep that precedes it hides the removal in a conditional expression, and the expiry of old failures is phrased through the failures that stay. Please restate these steps so that the rules can be read directly and checked against their comments. Lockouts, failure counts and the choice of the dropped address must stay as they are.

The part that costs the most effort to read is the end of make_room. When the table is still full after the sweep, the sooner lambda decides which address goes. It computes aLocked and bLocked, returns !aLocked when they differ, and otherwise compares either lockedUntilMs or the last failure. The rule behind this is a plain two-level order: unlocked before locked, then the earlier time. A reader has to rebuild that order from the branches, and has to convince himself that !aLocked is the right way round.

An order of this kind is clearer as a key. I want a rank lambda that takes one entry and returns a pair of the locked flag and the time that matters for that entry, which is lockedUntilMs for a locked entry and failures.back() for an unlocked one. The pair comparison then does the work, because false sorts before true and the times are compared only when the flags are equal. What remains of the comparator is a single comparison of two ranks. It also means that the choice between the two times is written once and concerns one entry, not two.

Two entries show that the result is the same. Suppose nowMs is 1000, one address is locked until 1500 and another is unlocked with its last failure at 900. The present lambda finds the flags different and puts the unlocked address first. With ranks, the pairs are (true, 1500) and (false, 900), and the second is smaller, so the unlocked address goes again. With two unlocked addresses that last failed at 400 and 900, the present code compares 400 with 900, and the ranks (false, 400) and (false, 900) give the same answer. For two locked addresses, the one whose lockout ends sooner goes in both forms.

Ties need a moment of care, since std::min_element returns the first of several equal elements. Two entries with the same flag and the same time are equivalent under the present lambda, and their pairs are equal, so the same one is chosen for a given iteration order. The other hazard is back() on an empty vector. The sweep erases every entry that is unlocked and has no failures, and rank calls back() only for unlocked entries, so the guarantee still holds. I want the comment about it right beside that call, where the precondition matters, and not after the comparator as it is now.

The sweep itself is correct but compressed. It computes idle and then assigns it from a conditional expression that erases in one arm and calls std::next in the other, so a side effect sits inside what looks like a choice of value. The usual erase loop, with an if that erases and an else that increments, is recognised at a glance. Naming the entry once also avoids repeating it->second three times. The condition stays the same, and forget_expired still runs before it, which matters because an entry may only become empty through that call.

In forget_expired, the predicate describes the failures that stay, while the function is about the ones that go. I prefer a predicate named expired together with std::find_if_not. Its condition is the exact negation of the present one: nowMs - failedMs >= m_windowMs. With a window of 1000 ms, nowMs at 1000 and failures at 0 and 400, the present search rejects 0 because 1000 is not less than 1000, and it stops at 400 because 600 is. The new search finds 0 expired and 400 not, so firstKept points to the same element and the same single failure is erased.

I considered std::partition_point there, because the failures are in time order. It would express the ordering, but it relies on that ordering for its correctness, whereas std::find_if_not walks from the front just as the present search does. I see no need for a binary search in a list that is probably only a few elements long. For make_room, a projection on std::min_element or std::erase_if on the map would be shorter still, but both need C++20, and I would have to check that the build allows it. A pair and an ordinary loop do not raise that question.

One smaller idiom in add_failure belongs with these. After make_room, a new address is inserted by building a temporary tcEntry and passing it to emplace. With try_emplace, the default entry is constructed in place and the line says only which address is added. The lookup before it has to stay separate, because make_room must run only for an address that is not yet in the table, and must run before the insertion.

The includes follow from this: std::make_pair needs the utility header, and the iterator header was there for std::next. Callers notice nothing, since tcTelnetd keeps calling is_locked and add_failure as before. The tests worth having pin down the eviction order in a full table: a locked address outlives a flood of unlocked ones, and among unlocked addresses the one with the oldest last failure goes. A case at exactly the window length guards the negated comparison.

@@ -8,7 +8,7 @@
 #include "logger/tcTelnetLoginGuard.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 // A limit below 1 is raised to 1, so the first failure then locks the address out.
 tcTelnetLoginGuard::tcTelnetLoginGuard(int maxFailures, int64_t windowMs, int64_t lockoutMs)
@@ -23,7 +23,7 @@
     auto found = m_entries.find(address);
     if (found == m_entries.end()) {
         make_room(nowMs);
-        found = m_entries.emplace(address, tcEntry()).first;
+        found = m_entries.try_emplace(address).first;
     }
     tcEntry& entry = found->second;
     if (locked(entry, nowMs))
@@ -51,11 +51,10 @@
 
 void tcTelnetLoginGuard::forget_expired(tcEntry& entry, int64_t nowMs) const
 {
-    // Failures are appended in time order, so everything before the first one still in the window
-    // has expired.
+    // Failures are appended in time order, so the expired ones are all at the front.
+    const auto expired = [&](int64_t failedMs) { return nowMs - failedMs >= m_windowMs; };
     const auto firstKept =
-        std::find_if(entry.failures.begin(), entry.failures.end(),
-                     [&](int64_t failedMs) { return nowMs - failedMs < m_windowMs; });
+        std::find_if_not(entry.failures.begin(), entry.failures.end(), expired);
     entry.failures.erase(entry.failures.begin(), firstKept);
 }
 
@@ -64,23 +63,28 @@
     if (m_entries.size() < kMaxAddresses)
         return;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        forget_expired(it->second, nowMs);
-        const bool idle = it->second.failures.empty() && !locked(it->second, nowMs);
-        it = idle ? m_entries.erase(it) : std::next(it);
+        tcEntry& entry = it->second;
+        forget_expired(entry, nowMs);
+        if (entry.failures.empty() && !locked(entry, nowMs))
+            it = m_entries.erase(it);
+        else
+            ++it;
     }
     if (m_entries.size() < kMaxAddresses)
         return;
-    // Every address left has failed within the window or is locked out: an unlocked one loses
-    // its count before a lockout is lifted early.
-    const auto sooner = [&](const auto& a, const auto& b) {
-        const bool aLocked = locked(a.second, nowMs);
-        const bool bLocked = locked(b.second, nowMs);
-        if (aLocked != bLocked)
-            return !aLocked;
-        return aLocked ? a.second.lockedUntilMs < b.second.lockedUntilMs
-                       : a.second.failures.back() < b.second.failures.back();
+    // Every address left has failed within the window or is locked out. The lowest rank goes:
+    // false sorts before true, so an unlocked address loses its count before a lockout is lifted
+    // early. Among unlocked addresses the oldest last failure goes first, among locked ones the
+    // lockout that ends soonest.
+    const auto rank = [&](const tcEntry& entry) {
+        const bool isLocked = locked(entry, nowMs);
+        // The sweep above erased unlocked entries without failures, so back() has an element to
+        // read.
+        const int64_t timeMs = isLocked ? entry.lockedUntilMs : entry.failures.back();
+        return std::make_pair(isLocked, timeMs);
     };
-    // The sweep above erased unlocked entries without failures, so back() in the comparison has an
-    // element to read.
-    m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), sooner));
+    const auto lowerRank = [&](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+    };
+    m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), lowerRank));
 }
